The UI control tests repeat low-level Win32 and file code that hides what they check. Every look at a control's font spells out a cast around a `WM_GETFONT` message, and reading a font's properties needs a scratch `LOGFONTA` each time. The bitmap and icon writers each carry their own pixel layout and their own open, write and close sequence, and the broken icon file is written by hand a third time. State each of these once, keep the existing checks and the file contents as they are, and make the broken file's write succeed or fail on the same terms as the other two.

Two kinds of repetition get in the way here. The first is how the tests read fonts, and the second is how they produce image files on disk. In both cases the repeated code is plumbing around a simple question or a simple sequence of bytes, and the reader has to look past it to find the intent.

In `FontsByNumber`, the expression `reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0))` appears four times, and the only thing that varies is the expected font on the right. The link label test has the same expression a fifth time, nested inside a `GetObjectA` call. What these checks mean is "control 17 uses font 2" or "control 17 uses the default font", and the fixture should let them say so.

Reading a font's properties has a subtler cost. `FontsByNumber` declares one `LOGFONTA lf` and fills it twice, first for the size 8 font and again after font 2 is loaded at size 9. If the second `GetObjectA` failed, `lf` would still hold the first font's values. The height check would still fail, because it would see -11 where it expects -12, but the value it printed would belong to the wrong font. A function that starts from a zeroed structure on each call rules that out.

So I give the fixture two small members next to `Style`. `FontOf` takes a control number, as `Style` does, and returns the handle from `WM_GETFONT`. `FontProperties` takes an `HFONT` and returns a `LOGFONTA` by value. I keep them separate because `FontsByNumber` compares handles in some places and looks at the properties of `ui.FontHandle(2)` in others, while the link label test needs both steps together. `FontProperties` uses no fixture state, so it can be static.

`FontOf` looks the window up by number on every call, whereas `FontsByNumber` currently keeps `label` from one early `ControlHandle(17)`. Nothing in that test creates control 17 again after its label is added, so I expect the same window each time. Looking it up fresh also fits how the rest of the test talks about controls, which is by number.

With these members, the first check becomes `FontOf(17)` against `ui.DefaultFont()`, and after `SetControlFont(17, 2)` it becomes `FontOf(17)` against `ui.FontHandle(2)`. The expected heights stay -11 for size 8 and -12 for size 9, and the weight is still compared with `FW_BOLD`. In the link label test the three lines shrink to one check that `lfUnderline` is false for the font of control 4.

The second repetition is in the two image writers. Both fill a vector with blue, green and red bytes by index arithmetic, open the path with `"wb"`, return false if that fails, call `fwrite` once per piece and return whether `fclose` gave 0. The images test then opens `bad`, asserts on the pointer, writes `"not an icon"` and closes the file, which is a third copy of the same sequence with slightly different error handling.

I split this into three helpers placed ahead of the bitmap writer. `WriteBytes` owns the open, write and close. `AppendObject` adds the raw bytes of a header or array to a `std::string`, and `AppendPixel` adds one colour in the blue, green, red order that both formats use. Each writer then assembles its whole file in memory and hands it over. `std::string` suits this, because it holds arbitrary bytes and the plain text of the broken file converts to it directly.

An alternative is to pass a list of pointer and size pairs to a shared writer, which would avoid copying the pixels into one buffer. I prefer assembling the bytes, since it also removes the index arithmetic and the files are tiny by any standard. Another choice would be to merge the two writers into one function with a format switch, but their headers and trailing data really differ, so that would only move the complexity around.

The bitmap needs care with padding. Today the vector is `stride * h` zero bytes and the loops overwrite only the pixel positions. In the new form I build one row, extend it with zeros to `stride`, and append it `h` times. For the test's 130 x 300 image, a row has 390 colour bytes and `stride` is 392, so each row ends in two zero bytes and the pixel data is 117,600 bytes, the same as before. For `RGB(200, 10, 10)`, each pixel is stored as 10, 10, 200 under both forms.

For the icon, the loop keeps its bound of `colourBytes` with a step of 4, and each step appends three colour bytes and then 255 for the alpha. The mask remains `maskBytes` zero bytes after the colour data. `header` is an array, so `AppendObject` has to take its argument by reference for `sizeof` to give the full 22 bytes rather than the size of a pointer. A template taking `const T&` does that for arrays and for the Win32 structures alike.

On errors, I keep the rule the two writers already share: a failed open or a failed close counts as failure, and the result of `fwrite` is not examined. The broken file changes slightly, because its `fclose` result is ignored today and the new assertion covers it. That is a stricter setup check and should hold wherever the other two files are written successfully. `fputs` writes the 11 characters without a terminator, and a `std::string` made from the same literal also holds 11 bytes.

Names matter a little in a file that includes `windows.h`. `WriteFile` would be the obvious name for the writer, but it is already a Win32 function with a different signature, so `WriteBytes` is clearer. The helpers sit among the file's other local functions, so other test files are unaffected.

No new test case is needed, because the existing ones already pin down the result. The images test loads both files through the services and compares pixels with the two colours, so a wrong byte order would show up there, and a damaged header would probably make the load fail. It also expects `LoadImageFile(1, bad)` to fail. The font tests keep all their comparisons, so a mistake in `FontOf` or `FontProperties` would fail against the expected handles or heights.

@@ -31,6 +31,16 @@
   // Reads the raw GWL_STYLE bits of the control with the given number, so tests can mask out its
   // type and flag bits.
   LONG Style(int control) { return GetWindowLongA(ui.ControlHandle(control), GWL_STYLE); }
+  // The font that the control with the given number reports for itself.
+  HFONT FontOf(int control) {
+    return reinterpret_cast<HFONT>(SendMessageA(ui.ControlHandle(control), WM_GETFONT, 0, 0));
+  }
+  // The height, weight and other properties of a font; all zero when they cannot be read.
+  static LOGFONTA FontProperties(HFONT font) {
+    LOGFONTA lf{};
+    GetObjectA(font, sizeof lf, &lf);
+    return lf;
+  }
 
   Win32WindowServices ui{GetModuleHandleA(nullptr), 96};
   HWND window = nullptr;
@@ -364,29 +374,26 @@
 TEST_F(UiControls, FontsByNumber) {
   ASSERT_TRUE(ui.AddLabel(17, 10, 10, 415, 15, "Title", 0));
   ASSERT_TRUE(ui.AddButton(8, 325, 307, 80, 22, "Install"));
-  HWND label = ui.ControlHandle(17);
   // A control that was never given a font gets the services' default font.
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), ui.DefaultFont());
+  EXPECT_EQ(FontOf(17), ui.DefaultFont());
 
   // Font number 2 is Arial of size 8 in bold.
   ASSERT_TRUE(ui.LoadFont(2, "Arial", 8, true));
   ASSERT_TRUE(ui.LoadFont(6, "MS Sans Serif", 8, true));
   ui.SetControlFont(17, 2);
   ui.SetControlFont(8, 6);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), ui.FontHandle(2));
-  LOGFONTA lf{};
-  GetObjectA(ui.FontHandle(2), sizeof lf, &lf);
+  EXPECT_EQ(FontOf(17), ui.FontHandle(2));
+  const LOGFONTA bold = FontProperties(ui.FontHandle(2));
   // The negative height is a character height; size 8 gives 11 and size 9, further down, gives 12.
-  EXPECT_EQ(lf.lfHeight, -11);
-  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(bold.lfHeight, -11);
+  EXPECT_EQ(bold.lfWeight, FW_BOLD);
 
   // Loading font 2 again hands the new font to the controls that use it.
   ASSERT_TRUE(ui.LoadFont(2, "Arial", 9, false));
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), ui.FontHandle(2));
-  GetObjectA(ui.FontHandle(2), sizeof lf, &lf);
-  EXPECT_EQ(lf.lfHeight, -12);
+  EXPECT_EQ(FontOf(17), ui.FontHandle(2));
+  EXPECT_EQ(FontProperties(ui.FontHandle(2)).lfHeight, -12);
   ui.SetControlFont(17, 42);  // unknown: the default font
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), ui.DefaultFont());
+  EXPECT_EQ(FontOf(17), ui.DefaultFont());
 }
 
 // What a control's parent answers when the control asks for its colours.
@@ -466,15 +473,34 @@
   EXPECT_EQ(AskColours(link).text, 0x804000u);
   SendMessageA(link, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(AskColours(link).text, kColourBlack);
-  LOGFONTA lf{};
-  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-  EXPECT_FALSE(lf.lfUnderline);
+  EXPECT_FALSE(FontProperties(FontOf(4)).lfUnderline);
 
   // A click on the link is queued as a control event of window 1.
   ASSERT_TRUE(ClickLink(window, 4));
   EXPECT_EQ(ui.PollEvent(), kEventControl);
   EXPECT_EQ(ui.EventWindow(), 1);
   EXPECT_EQ(ui.EventControl(), 4);
+}
+
+// Writes a file that holds exactly these bytes, replacing a file of that name.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A failing fclose, which may flush buffered data, makes the whole write count as failed.
+  return std::fclose(f) == 0;
+}
+
+// Appends the object as it lies in memory. Taken by reference, an array keeps its full size.
+template <typename T>
+void AppendObject(std::string* bytes, const T& object) {
+  bytes->append(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// Appends one pixel's colour; bitmaps and icons both store it as blue, green, red.
+void AppendPixel(std::string* bytes, COLORREF colour) {
+  const BYTE bgr[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+  AppendObject(bytes, bgr);
 }
 
 // A 24-bit bitmap file of w x h pixels in one colour.
@@ -494,23 +520,16 @@
   info.biHeight = h;
   info.biPlanes = 1;
   info.biBitCount = 24;
-  std::vector<unsigned char> pixels(static_cast<size_t>(stride * h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The pixels of a 24-bit bitmap are stored blue, green, red, and the padding bytes of each
-      // row stay zero.
-      pixels[static_cast<size_t>(y * stride + x * 3)] = GetBValue(colour);
-      pixels[static_cast<size_t>(y * stride + x * 3 + 1)] = GetGValue(colour);
-      pixels[static_cast<size_t>(y * stride + x * 3 + 2)] = GetRValue(colour);
-    }
-  }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fwrite(&file, sizeof file, 1, f);
-  std::fwrite(&info, sizeof info, 1, f);
-  std::fwrite(pixels.data(), 1, pixels.size(), f);
-  // A failing fclose, which may flush buffered data, makes the whole write count as failed.
-  return std::fclose(f) == 0;
+  // All rows are alike: w pixels, then zero bytes up to the stride.
+  std::string row;
+  for (int x = 0; x < w; ++x) AppendPixel(&row, colour);
+  row.resize(static_cast<size_t>(stride), '\0');
+
+  std::string bytes;
+  AppendObject(&bytes, file);
+  AppendObject(&bytes, info);
+  for (int y = 0; y < h; ++y) bytes += row;
+  return WriteBytes(path, bytes);
 }
 
 // A 32 x 32 icon file of 32 bits per pixel in one opaque colour.
@@ -531,20 +550,17 @@
   // The image starts right after the 22 bytes of the directory.
   const DWORD offset = sizeof header;
   memcpy(header + 18, &offset, 4);
-  std::vector<unsigned char> pixels(colourBytes);
+
+  std::string bytes;
+  AppendObject(&bytes, header);
+  AppendObject(&bytes, info);
   for (DWORD i = 0; i < colourBytes; i += 4) {
-    pixels[i] = GetBValue(colour), pixels[i + 1] = GetGValue(colour), pixels[i + 2] = GetRValue(colour);
-    pixels[i + 3] = 255;
+    AppendPixel(&bytes, colour);
+    bytes += '\xFF';  // alpha
   }
   // An all-zero AND mask leaves every pixel shown, and the alpha of 255 keeps each one opaque.
-  std::vector<unsigned char> mask(maskBytes, 0);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fwrite(header, sizeof header, 1, f);
-  std::fwrite(&info, sizeof info, 1, f);
-  std::fwrite(pixels.data(), 1, pixels.size(), f);
-  std::fwrite(mask.data(), 1, mask.size(), f);
-  return std::fclose(f) == 0;
+  bytes.append(maskBytes, '\0');
+  return WriteBytes(path, bytes);
 }
 
 std::string TempFile(const char* name) {
@@ -558,10 +574,7 @@
   const std::string bmp = TempFile("splash.bmp"), ico = TempFile("header.ico"), bad = TempFile("broken.ico");
   ASSERT_TRUE(WriteBitmapFile(bmp, 130, 300, RGB(200, 10, 10)));
   ASSERT_TRUE(WriteIconFile(ico, RGB(10, 10, 200)));
-  FILE* f = std::fopen(bad.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not an icon", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(bad, "not an icon"));
 
   ASSERT_TRUE(ui.AddImageBox(30, 0, 0, 130, 300, 0));
   // Image box 3 is bound to image 1 at creation, before that image exists.
